The macro action list model exists so that items outside an edit keep their delegates and keyboard focus. Its test, however, only checks which row signal is sent and for which rows. Nothing shows that an item still stands for the same action afterwards, or that it survives several edits made to one model. The cases also miss edits at the very start and end of the list, a move towards the top and a typed delay. Please cover these, so that a regression that costs the user their place in a long macro is caught.

The test fills a model with m_before, the 11 rows that pressesOfA(6) gives, sets an edited list and compares signal counts and row numbers. For an insertion or removal it reads arguments 1 and 2 of the signal, and for a change it reads the rows of the two indexes. That pins down what the model announces. It does not pin down the consequence that matters to the editor, namely that an item outside the edited rows goes on representing the same action.

The header of StableListModel states that purpose: rows keep their delegates, so that a control being typed into or holding the focus is not rebuilt. A delegate cannot be observed here without a QML view, and this test runs without a GUI. A QPersistentModelIndex is the closest equivalent in the core library. Qt shifts it when rows are inserted or removed before it, leaves it alone on dataChanged, and invalidates it when its row is removed or the model is reset. A view relies on the same notifications, so where the persistent index ends up is a fair stand-in for where the item ends up.

I therefore want a second test that takes a persistent index for each old row, sets the edited list and looks at every one of them. It can run over the data that already exists, because the signal name and the two row numbers say which old rows may be lost or altered. Reusing the data function keeps one table of edits, and every case added there is checked both ways. Putting these checks into editsTouchOnlyTheirRows would also work, but a failure there would mix a wrong signal with a lost item, and the two are easier to read apart.

The rule for each old row depends on the signal. After a reset, every index must be invalid. After a removal, the indexes from first to last must be invalid. After a change, the rows from first to last must keep their row number, but their action may differ. Any other old row must have a valid index, and the action now at its row must equal the one it had in m_before. An insertion needs care, because first and last are then row numbers in the new list, so the old row with the same number is not touched and must still be followed.

The existing case that inserts a delay before row 4 shows the difference. Today the test is satisfied once rowsInserted reports 4 and 4 and the list matches. With the new check, the index taken at row 3 must still point at its old action, and the index taken at row 4 must now point at row 5, where the action that was fourth counting from 0 has gone. For the move from 2 to 6, the indexes at rows 2 to 6 must stay where they are, while those at 0, 1 and 7 to 10 must also hold their old actions.

The table itself leaves out the ends of the list for single-row insertions and removals. The insertion is at row 4 and the removal at row 3, both in the interior. I add an insertion before row 0, expected as 0 to 0, and one after row 10, expected as 11 to 11. I also add removals of row 0 and of row 10. These are the places where either no rows are kept at the front or none at the end, which is where an off-by-one in counting the kept rows would show.

Two more edits belong in the same table. Moving row 6 to 2 must touch the same rows as moving 2 to 6, since all five rows get another action either way. Typing a delay into row 5 must change that row alone: the odd rows are the delays, pressesOfA spaces its events by 50 ms, and 120 is therefore a real change. This last case is the everyday one in which the focus sits inside the item being changed.

The expected rows rest on setActions probably finding the equal rows at both ends and passing them to replaceMiddle, whose comment promises a change in place when the number of rows between stays and a removal or insertion otherwise. The cases already in the table, apart from another list, which expects a reset, fit that reading, including emptied, which is a removal of 0 to 10 and not a reset. I still have to confirm it by running the new cases.

A table of single edits on fresh models cannot show whether the model copes with a list it has itself already updated. So a third test follows one item through a series of edits on the same model. It starts at row 8. Inserting a delay before row 4 takes it to 9, and typing 120 into that delay and recording another event both leave it at 9. Removing row 0 takes it to 8, and removing the inserted delay, by then at row 3, takes it to 7. At the end it must hold its original action, and modelReset must not have been sent.

Some smaller things follow. The opening comment speaks of one test function and of a list that serves both functions, so it has to describe the three tests. The comment on the -1 placeholders says they are not compared, which stops being quite true once the new test asks whether a row lies between first and last. No row lies between -1 and -1, so the logic holds, and the comment should say so. No existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Feeds a list model one macro's actions and then a second version of them, and checks which row
  * signal the second call sends. The data function builds each edited list with the editor's own
- * edit functions and names the signal and rows expected. The test function fills a fresh model,
- * attaches its spies, sets the edited list and compares. The same starting list must serve both
- * functions, since the expected row numbers are counted from it.
+ * edit functions and names the signal and rows expected. One test function fills a fresh model,
+ * attaches its spies, sets the edited list and compares. A second runs over the same data and checks
+ * where the persistent index of each old row ends up, and a third follows one row through several
+ * edits of one model. The same starting list must serve them all, since the expected row numbers are
+ * counted from it.
  */
 #include "ui/macro/macroactionlistmodel.h"
 
@@ -11,6 +13,7 @@
 #include "session/rules/macroactionedit.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,13 +27,16 @@
 private slots:
     void editsTouchOnlyTheirRows_data();
     void editsTouchOnlyTheirRows();
+    void itemsFollowTheirActions_data();
+    void itemsFollowTheirActions();
+    void anItemLastsThroughSeveralEdits();
 
 private:
     const QList<MacroAction> m_before = pressesOfA(6); // 11 rows
 };
 
 // A signal name that matches no spy, such as the empty one of "the same", means that silence is
-// expected. The -1 rows are placeholders that are not compared.
+// expected. The -1 rows are placeholders: no signal is compared with them, and no row lies between them.
 void MacroActionListModelTest::editsTouchOnlyTheirRows_data() {
     QTest::addColumn<QList<MacroAction>>("after");
     QTest::addColumn<QString>("signal");
@@ -44,10 +50,20 @@
     QTest::newRow("a delay inserted") << MacroActionEdit::insert(before, 4, MacroActionEdit::Side::Before,
                                                                  MacroActionEdit::NewAction::Delay)
                                       << "inserted" << 4 << 4;
+    QTest::newRow("a delay inserted first") << MacroActionEdit::insert(before, 0, MacroActionEdit::Side::Before,
+                                                                       MacroActionEdit::NewAction::Delay)
+                                            << "inserted" << 0 << 0;
+    QTest::newRow("a delay inserted last") << MacroActionEdit::insert(before, 10, MacroActionEdit::Side::After,
+                                                                      MacroActionEdit::NewAction::Delay)
+                                           << "inserted" << 11 << 11;
     QTest::newRow("an item removed") << MacroActionEdit::remove(before, 3) << "removed" << 3 << 3;
+    QTest::newRow("the first item removed") << MacroActionEdit::remove(before, 0) << "removed" << 0 << 0;
+    QTest::newRow("the last item removed") << MacroActionEdit::remove(before, 10) << "removed" << 10 << 10;
     // Moving row 2 to 6 shifts the rows between them too, so one change covers 2 to 6 and no row
     // is inserted or removed.
     QTest::newRow("an item moved") << MacroActionEdit::move(before, 2, 6) << "changed" << 2 << 6;
+    QTest::newRow("an item moved up") << MacroActionEdit::move(before, 6, 2) << "changed" << 2 << 6;
+    QTest::newRow("a delay typed") << MacroActionEdit::setDelay(before, 5, u"120"_s) << "changed" << 5 << 5;
     QTest::newRow("an edge switched") << MacroActionEdit::toggleEdge(before, 10) << "changed" << 10 << 10;
     QTest::newRow("emptied") << QList<MacroAction>{} << "removed" << 0 << 10;
     QTest::newRow("another list") << pressesOfA(3) << "reset" << -1 << -1;
@@ -87,5 +103,63 @@
     }
 }
 
+void MacroActionListModelTest::itemsFollowTheirActions_data() {
+    editsTouchOnlyTheirRows_data();
+}
+
+// A persistent index moves, stays or is lost with its row as a view's delegate does.
+void MacroActionListModelTest::itemsFollowTheirActions() {
+    QFETCH(QList<MacroAction>, after);
+    QFETCH(QString, signal);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    MacroActionListModel model;
+    model.setActions(m_before);
+    QList<QPersistentModelIndex> items;
+    for (int row = 0; row < model.rowCount(); ++row)
+        items.append(model.index(row, 0));
+    model.setActions(after);
+
+    for (int row = 0; row < items.size(); ++row) {
+        const QPersistentModelIndex& item = items.at(row);
+        const bool within = row >= first && row <= last;
+        if (signal == u"reset" || (signal == u"removed" && within)) {
+            QVERIFY(!item.isValid());
+            continue;
+        }
+        QVERIFY(item.isValid());
+        // A changed row keeps its place but may hold another action. An insertion's rows are counted in
+        // the new list, so the old row of the same number is followed like the others.
+        if (signal == u"changed" && within)
+            QCOMPARE(item.row(), row);
+        else
+            QCOMPARE(model.actions().at(item.row()), m_before.at(row));
+    }
+}
+
+void MacroActionListModelTest::anItemLastsThroughSeveralEdits() {
+    MacroActionListModel model;
+    model.setActions(m_before);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex item = model.index(8, 0);
+
+    model.setActions(MacroActionEdit::insert(model.actions(), 4, MacroActionEdit::Side::Before,
+                                             MacroActionEdit::NewAction::Delay));
+    QCOMPARE(item.row(), 9);
+    model.setActions(MacroActionEdit::setDelay(model.actions(), 4, u"120"_s));
+    QCOMPARE(item.row(), 9);
+    model.setActions(model.actions() + pressesOfA(3).mid(3));
+    QCOMPARE(item.row(), 9);
+    model.setActions(MacroActionEdit::remove(model.actions(), 0));
+    QCOMPARE(item.row(), 8);
+    // The inserted delay, which has moved up to row 3.
+    model.setActions(MacroActionEdit::remove(model.actions(), 3));
+    QCOMPARE(item.row(), 7);
+
+    QCOMPARE(model.actions().at(item.row()), m_before.at(8));
+    QCOMPARE(reset.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(MacroActionListModelTest)
 #include "macroactionlistmodeltest.moc"
